The editor tests pin a window's columns, width and height, but say little about where the controls stand inside it. A knob could land in the wrong cell while the window keeps its size, and the tests would still pass. Please cover the visible layout more closely: rows of exactly seven and eight knobs, the order in which cells fill and wrap, the cells taken by blanks and reset buttons but not by the power button, and the controls around a title and a fader. Two reset buttons side by side should also each keep their own caption and parameter.

The case table compares three numbers per slot list: columns, width and height. Those describe the window as a whole, and a user looks at the cells inside it. The largest list in the table, nine knobs, expects 7 columns, a width of 988 and a height of 2 * 126 + 56, which is 308. None of these numbers says which knob stands in which cell.

A concrete mistake shows the gap. Suppose the layout moved to the next row after six cells while still reporting seven columns. Nine knobs would then occupy rows of six and three, which is still two rows, so the table would see 7, 988 and 308 and pass. With positions checked, the control at index 6 is expected at x 624 and y 0, and this mistake would put it at x 0 and y 126. The check on that one control is enough to fail the test.

The table also skips the boundary itself, since it goes from three cells to nine. Seven knobs need 7 * 104 + 260 = 988 pixels of width, and their single row needs 126 + 56 = 182, so the minimum height of 220 applies. Eight knobs keep the width of 988 and need 308 pixels of height. If the layout opened an empty second row as soon as the seventh cell was filled, the list of seven would come out at 308 instead of 220, while the list of nine would look right. I therefore want both lists in the table, beside the existing ones.

For the positions I use nine knobs of the same parameter and walk `controls` by index. `controls` is declared as being in slot order, so the index of a control is also the number of its cell here. The expected x is the index modulo 7 times 104, and the expected y is the index divided by 7 times 126. Looking a control up by its parameter id would not work for this list, because all nine share the id "gain".

Blanks and reset buttons deserve their own check. The row with "gain", "_" and "*R:gain" already expects three columns, so both slots are counted, but a counted slot could still fail to push the next control to the right. In the list "!on", "gain", "_", "level", "*R:gain", "flag", I expect "gain" at 0, "level" at 208 and "flag" at 416, all with y 0 and with five columns in total. If the blank were counted but not placed, "level" would stand at 104. If the power button took a cell, "gain" would already be off by 104. I also ask for the power button to exist, so that ignoring "!on" altogether does not pass as taking no cell.

The section test checks only the y of "gain" and only the x of "level" in the first row. Adding the x of "gain", which is 0, and the y of "level", which is 30, fixes both coordinates of both controls. That catches a title which lowers only the first control below it.

The fader test expects 206 for "level" and 122 for "gain", the knob before the fader. A layout that handed the taller height on to whatever follows the fader would still satisfy those two checks. "flag" and "phase" come after the fader in the same row, so I expect 122 for them as well. In the wrapping list, "flag" is the eighth cell and is expected at y 210. I add that it starts at x 0 and has a height of 122, so the tall row moves it down without stretching it.

The captions are the text a user reads on the reset buttons, so I check two such buttons in one editor. "*Reset gain:gain" and "*Reset level:level" should show "Reset gain" and "Reset level". With gain set to 80 and level to -6, clicking the first button should bring gain to 50 and leave level at -6, and clicking the second should bring level to 0. A single button cannot reveal captions or parameter ids that are mixed up between buttons.

I considered rendering the editor and comparing pixels, since the harness can do that. I decided against it, because such checks would depend on fonts and drawing details that have nothing to do with the grid. The x, y and height of a control are public and state the layout directly. I also leave out the horizontal positions in the fader row, because the nine-knob list already covers the step of 104.

Every expected number follows from the measures that the tests already use: 104 per column, 126 per ordinary row, 210 for a fader row and 30 for a title. The editor itself needs no change, and the existing checks stay as they are. One thing I leave unpinned is a title directly after a full row, because these measures alone do not settle it and it would have to be checked against the editor first.

@@ -26,6 +26,9 @@
         { {}, 1, 364, 220 },
         { { "#Head", "!on" }, 1, 364, 220 },
         { { "gain", "_", "*R:gain" }, 3, 572, 220 },
+        // Seven knobs still fit one row; the eighth opens a second row but adds no column.
+        { { "gain", "gain", "gain", "gain", "gain", "gain", "gain" }, 7, 988, 220 },
+        { { "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain" }, 7, 988, 2 * 126 + 56 },
         { { "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain" }, 7, 988, 2 * 126 + 56 },
     };
     for (const auto& c : cases)
@@ -38,6 +41,36 @@
     }
 }
 
+TEST (EditorModel, CellsRunFromLeftToRightAndWrapAfterTheSeventh)
+{
+    TestProcessor processor;
+    auto editor = makeEditor (processor, processor.apvts,
+                              { "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain" });
+
+    // Every slot here is a knob, so a control's index is also the number of its cell.
+    ASSERT_EQ (editor->controls.size(), 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (editor->controls[i]->x, (i % 7) * 104) << i;
+        EXPECT_EQ (editor->controls[i]->y, (i / 7) * 126) << i;
+    }
+}
+
+TEST (EditorModel, BlanksAndResetButtonsTakeACellButThePowerButtonDoesNot)
+{
+    TestProcessor processor;
+    auto editor = makeEditor (processor, processor.apvts, { "!on", "gain", "_", "level", "*R:gain", "flag" });
+
+    EXPECT_NE (editor->getPowerButton(), nullptr);
+    EXPECT_EQ (editor->getNumColumns(), 5);
+    // The blank is the second cell and the reset button the fourth.
+    EXPECT_EQ (control (*editor, "gain").x, 0);
+    EXPECT_EQ (control (*editor, "level").x, 2 * 104);
+    EXPECT_EQ (control (*editor, "flag").x, 4 * 104);
+    for (const auto* id : { "gain", "level", "flag" })
+        EXPECT_EQ (control (*editor, id).y, 0) << id;
+}
+
 TEST (EditorModel, SectionsEndTheRowAndLeaveAGapExceptAtTheTop)
 {
     TestProcessor processor;
@@ -51,6 +84,8 @@
     // A title takes 30 pixels, so the first row starts at 30 and the one below the second title at
     // 166 + 30 = 196.
     EXPECT_EQ (control (*editor, "gain").y, 30);
+    EXPECT_EQ (control (*editor, "gain").x, 0);
+    EXPECT_EQ (control (*editor, "level").y, 30);
     EXPECT_EQ (control (*editor, "level").x, 104);
     EXPECT_EQ (control (*editor, "flag").y, 196);
     EXPECT_EQ (control (*editor, "flag").x, 0);
@@ -67,6 +102,9 @@
     // own.
     EXPECT_EQ (control (*editor, "level").height, 206);
     EXPECT_EQ (control (*editor, "gain").height, 122);
+    // The controls after the fader keep their height just as the knob before it does.
+    EXPECT_EQ (control (*editor, "flag").height, 122);
+    EXPECT_EQ (control (*editor, "phase").height, 122);
     EXPECT_EQ (control (*editor, "level").slider->getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (control (*editor, "gain").slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (editor->getHeight(), 210 + 56);
@@ -74,6 +112,8 @@
     // A fader row ending the grid row passes its height on to the next row's position.
     auto wrapping = makeEditor (processor, processor.apvts, { "gain", "|level", "_", "_", "_", "_", "_", "flag" });
     EXPECT_EQ (control (*wrapping, "flag").y, 210);
+    EXPECT_EQ (control (*wrapping, "flag").x, 0);
+    EXPECT_EQ (control (*wrapping, "flag").height, 122);
     EXPECT_EQ (wrapping->getHeight(), 210 + 126 + 56);
 }
 
@@ -119,6 +159,26 @@
     const auto second = GestureLog::completeGesture (parameterIndex (processor.apvts, "level"));
     expected.insert (expected.end(), second.begin(), second.end());
     EXPECT_EQ (log.events, expected);
+}
+
+TEST (EditorModel, EachResetButtonKeepsItsOwnCaptionAndParameter)
+{
+    TestProcessor processor;
+    auto editor = makeEditor (processor, processor.apvts, { "*Reset gain:gain", "*Reset level:level" });
+    auto& first = *editor->controls[0];
+    auto& second = *editor->controls[1];
+    ASSERT_NE (first.button, nullptr);
+    ASSERT_NE (second.button, nullptr);
+    EXPECT_EQ (first.button->getButtonText(), "Reset gain");
+    EXPECT_EQ (second.button->getButtonText(), "Reset level");
+
+    setPlain (processor.apvts, "gain", 80.0f);
+    setPlain (processor.apvts, "level", -6.0f);
+    first.button->onClick();
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gain")->load(), 50.0f);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("level")->load(), -6.0f);
+    second.button->onClick();
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("level")->load(), 0.0f);
 }
 
 TEST (EditorModel, TearsDownCleanlyWithEveryControlKind)
